The emulator offers everything it has for the host in a single write, so a reply normally reaches the driver in one piece. That leaves the driver's handling of replies split at awkward points largely unexercised. Please let whoever runs the tests set PROLOGIX_EMULATOR_WRITE_BYTES in the environment to cap the size of each write to the host, on the pseudo-terminal and on TCP alike. Emulators take the value when they are constructed. Unset or empty means today's behaviour. A value that is not a whole number of at least 1 should make construction fail with a clear message.

Exchange ends a turn by calling write with toHost_.data() and toHost_.size(), so the whole pending output is offered to the descriptor at once. The kernel can accept less, and the erase after the call then keeps the remainder in toHost_. For the short replies of a controller that rarely happens, so a driver under test probably sees a complete line in its first read most of the time. A driver that wrongly assumes one read gives one reply could pass for that reason.

What I want is a way to make small writes happen on purpose. The place for it is the length passed to write, because the code around it already copes with a short write. When sent is positive, exactly that many bytes are erased and added to bytesSent_, and the rest waits for the next turn. If I offer fewer bytes, the same path does the rest, with no new buffer and no second loop.

A field in EmulatorOptions would be the obvious alternative, since the constructor already takes that struct. I prefer an environment variable because the useful experiment is to repeat existing tests with a different cap, without touching the place where each test builds its emulator. It also leaves the interface the tests compile against as it is. The price is a setting that is less visible than a field, so I describe it in the comment at the top of the file as well as beside the helper that reads it.

The value has to travel from the constructor to Exchange. I read it first thing in the constructor body, on the caller's thread, before pipe2 opens anything. A bad value therefore throws while there is no descriptor to leak. The lambda that starts the thread copies the value into a thread_local variable before it calls Serve. Each emulator starts its own thread, so two emulators in one process can keep different caps. A plain global would let the second constructor change the first emulator's cap, and would be shared between threads without synchronisation.

Calling getenv in Exchange would avoid the variable, but it would read the environment on every turn that has output, on a thread other than the one that might be changing it. It would also let the cap change halfway through a transfer. Reading once per construction makes the behaviour of one emulator constant, and a test can set a new value before it builds the next one.

For parsing I use std::from_chars on a std::size_t, and I require that it consumes the whole text and gives at least 1. With "4" the cap is 4. With "12x" the conversion stops at the x, so the constructor throws std::runtime_error with the variable's name and the text. "0" and "-1" are refused too, the first by the explicit comparison and the second because an unsigned conversion accepts no minus sign. An unset or empty variable gives 0, which internally means no cap. The simulator's own settings probably fall back to a default after a warning, but here a silent fallback would leave a run that looks capped and tests nothing. The constructor already reports a failed pipe2 through Fail, which throws the same exception type.

Take a pending reply of 10 bytes. Today write is offered 10 bytes, and if the kernel accepts them all, toHost_ is empty after one turn. With a cap of 4, the turns offer 4, 4 and 2 bytes, provided each write is accepted in full and the model adds nothing in between. With a cap of 64, std::min picks 10 and the call is the same as today. Without a cap the length is still toHost_.size().

TCP needs one more step. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and join later writes to it. The pieces would then merge before they reach the host. So after accept4 succeeds, and only when a cap is set, I turn on TCP_NODELAY for the accepted socket. I ignore a failure of setsockopt, because this code runs on the serving thread, where nothing catches an exception, and the cap on each write holds without it.

The cap limits writes, not reads. A host that reads late can still find several pieces waiting and take them together, on either kind of port. I do not add a pause between pieces to prevent that, since it would mix a timing setting into a size setting. The comment says so, to keep anyone from relying on one read per write.

A test should set the variable to 1, build an emulator on each kind of port, and check that the driver gets the same data as without it. It should also check that "0" and "12x" make construction throw, and that an empty value does not. The number of opens that tests read through Opens should not change, because the cap leaves the opening of a connection alone apart from the socket option.

@@ -6,12 +6,17 @@
  * produced. The model and the count of opens are used under `mutex_`, since the accessors run on
  * the caller's thread. Vanish sets `stop_` and writes to the wake pipe so a sleeping poll returns
  * before the join.
+ *
+ * PROLOGIX_EMULATOR_WRITE_BYTES, read from the environment when an emulator is constructed, caps
+ * each write to the host at that many bytes, so that a driver can be tested with its replies cut
+ * anywhere. Unset or empty: no cap. A host that reads late may still get several pieces at once.
  */
 #include "tests/drivers/prologix/emulator/emulator.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +37,26 @@
 constexpr std::chrono::milliseconds kIdleLook{2};
 // The longest sleep, so that a stop is seen soon.
 constexpr std::chrono::milliseconds kLongestSleep{50};
+// The environment variable that caps each write to the host, in bytes.
+constexpr char kWriteBytesVariable[] = "PROLOGIX_EMULATOR_WRITE_BYTES";
+
+// The cap of the emulator that this thread serves; 0: none. Every emulator serves on a thread of
+// its own, so two in one process may have different caps.
+thread_local std::size_t largestWrite = 0;
+
+// The cap the environment asks for; 0 when the variable is unset or empty. Anything but a whole
+// number of at least 1 throws: a run that was meant to be capped and is not would test nothing.
+std::size_t LargestWriteAsked() {
+  const char* const text = getenv(kWriteBytesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0) {
+    throw std::runtime_error(std::string(kWriteBytesVariable) + ": not a whole number of at least 1: " + text);
+  }
+  return bytes;
+}
 
 // errno is read when the exception is built, so Fail must follow the failing call directly; the
 // message is `what`, a colon and strerror's text.
@@ -41,6 +67,8 @@
 // Members are built in declaration order, so `bus_` exists before `model_`, which takes it by
 // reference.
 Emulator::Emulator(EmulatorOptions options) : options_(options), bus_(options.eoi, options.after), model_(options.model, bus_) {
+  // Read before anything is opened, since a value that cannot be used throws.
+  const std::size_t cap = LargestWriteAsked();
   int wake[2];
   // The read end is watched in every Wait that polls a port, so one byte written by Vanish ends a
   // sleep; non-blocking, so that write never stalls.
@@ -53,7 +81,10 @@
     OpenPseudoTerminal();
   }
   // Started last, once the port and pipe exist, since Serve uses them at once.
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this, cap] {
+    largestWrite = cap;
+    Serve();
+  });
 }
 
 Emulator::~Emulator() {
@@ -152,6 +183,12 @@
     Wait(listenFd_, POLLIN, Clock::now() + kIdleLook, &revents);
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return false;
+    if (largestWrite > 0) {
+      // Else the kernel may join small writes while an earlier one is unacknowledged, and the host
+      // would not see the pieces. A failure is let pass: the writes are capped all the same.
+      const int on = 1;
+      (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     connectionFd_ = fd;
   } else {
     pollfd master{listenFd_, POLLIN, 0};
@@ -218,8 +255,9 @@
     model_.Run(Clock::now(), toHost_, toHost_.empty());
   }
   if (toHost_.empty()) return;
-  // A partial write leaves the rest in `toHost_` for the next turn.
-  const ssize_t sent = write(connectionFd_, toHost_.data(), toHost_.size());
+  // A partial write, or one cut to the cap, leaves the rest in `toHost_` for the next turn.
+  const std::size_t offered = largestWrite > 0 ? std::min(largestWrite, toHost_.size()) : toHost_.size();
+  const ssize_t sent = write(connectionFd_, toHost_.data(), offered);
   if (sent > 0) {
     toHost_.erase(0, static_cast<std::size_t>(sent));
     bytesSent_ += sent;
